The tests of the TCI, decrement and peak worksheet functions lag behind those of the predictions. TCI and decrement columns only ever arrive as array constants, never from sheet cells as a real worksheet passes them, and most of the texts these functions answer for unusable input are not checked through the exports. Please cover both, including which text wins when several things are wrong at once. The sheet-based tests also repeat their file handling, and two of them write the same temporary file for both Excel versions. Give each version its own file, and keep the existing checks.

I start from the tests that put a CSV file behind the workbook, because the missing coverage needs the same thing. There are three places that do it: the patient row for `ModelCheck`, the small dosing scheme with an empty cell in column B, and the long columns for the predictions. Each one builds a path under `testing::TempDir()`, writes the file, declares a `Sheet` and an `error` string, asserts that `Load` succeeds and hands the sheet to `book_`.

The functions exercised on those sheets are `ModelCheck` with a few patient models, `RemiEleveld` itself, and the predictions. The TCI functions `TciCp`, `CalcRate` and `TciCe`, and the decrement functions `decrCe`, `CsDtCp`, `CsDtCpVCl` and `CsDtCe`, are not called with a range in any of them. In a workbook a dosing scheme practically always sits in cells, so that is the form worth pinning. A range goes through the host's building of cells before the add-in sees it, and an array constant probably takes a different way there.

The second gap is what these functions refuse. The core's headers state, for each routine, which checks it makes, in which order, and the text of each. That order is not uniform. `TciCp` tests the model before the column lengths, whereas `CalcRate` tests the lengths before the model. Somebody tidying the exports or the routines could easily make the two alike, and a user with two mistakes in a formula would then see a different text. Nothing but a case that breaks several rules at once notices that.

So I add one test for refusals. Most of its cases leave several things wrong and then repair them one at a time. For `TciCp` the first case has steps `{0;1;-1}`, targets `{0;3}`, a maximum rate of 0 and a model whose first constant is -1. Four rules are broken, and the expected text is "Negative PK parameter!". With a good model the same columns give "Columns of different length!", with a third target "Maxrate has to be positive!", and with a rate of 100 "Time steps cannot be negative!".

`CalcRate` gets the same ladder with its first two steps swapped: two targets against three steps, together with the negative model, must give "Columns of different length!". `TciCe` also starts with the lengths, but its text for the model is "Check PK parameters!", and I provoke that with a `ke0` of 0, which its rule does not allow. The effect-site rate constant is thereby checked as part of the model and not only the six hybrid constants.

For `decrCe` I have to be careful with the last two checks. The level check applies to each row whose effect site is or will be above its level, and I do not want to rely on how it interleaves with the check on the steps. So the case with the step of -1 has only positive levels, and the case with a level of 0 has only non-negative steps. In the latter the bolus of 100 in row 0 and the running infusion leave the effect site well above 0 in the last row, so the level of 0 there has to be refused.

`CsDtCp` has the longest list of refusals. The durations `{10;-5}` are both descending and negative, and the ascending check comes first. `{-5;10}` is ascending, so the negative check answers. `{0;2e7}` exceeds the documented limit of 1e7. These three cases also carry the bad model and a decrement of 100, so they show that the durations are judged before anything else. A decrement of 0 shares its text with a bad model, while 100 has a text of its own. `CsDtCpVCl` and `CsDtCe` get fewer cases, since their checks are documented as the same ones.

The peak functions complete the set. `TPeak` and `VdPeak` have no peak to find with a `ke0` of 0, and both answer "No peak found for this model!". `TPeak2ke0` looks at the peak time before the model, so a bad model with a time of 0 gives "Negative peack time!", and with 1.6 it gives "Check parameters!". I copy that spelling as it is, because the cell shows this text and changing it is not a matter for a test.

The other new test calls the TCI and decrement functions entirely from cells. One sheet holds the existing scheme columns in A to E, the hybrid constants in F with `ke0` in F7 and the maximum rate in F8, the volumes and clearances in G and the durations in H. Not only the columns but also the constants are references, so single cells for number arguments are covered in the same calls. The percentages of the decrements stay literal numbers. The expected values come from the core routines given the same doubles, and I compare with `EXPECT_EQ`, without a tolerance, because the same routine should run on both sides.

For this I want one way to put cells behind the workbook, not a fourth copy of the block. `UseCells` in the fixture takes a name and the CSV text, writes the file, loads it and sets the sheet. Taking text and not numbers matters: the patient row `70,,1` and the scheme's third row `1,,0` exist precisely for their empty fields, and a helper that only took numbers could not express them.

The helper also settles a weakness in the paths. The patient test writes `patient.csv` and the scheme test writes `scheme.csv` for both parameters, 11 and 16, and only the long-column test puts the version in its name. If the two instantiations run at once in separate processes, one can truncate the file while the other is loading it. The contents are equal, so this would only show as an occasional puzzling failure. With `UseCells("scheme", ...)` the files become `scheme_11.csv` and `scheme_16.csv`, and the long-column test keeps its names `sheet_11.csv` and `sheet_16.csv`.

An assertion moved into a helper has a catch: `ASSERT_TRUE` returns only from the function it stands in. If `Load` failed inside `UseCells`, the test would go on and compare results from an empty sheet, and the real reason would drown in follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

Numeric columns need turning into CSV text, which the long-column test does in its own loop. `Csv` takes over that job for any number of columns and still formats through `N`, so the cells hold the doubles the core receives. The columns may differ in length, because the new sheet has eight rows of scheme but only six volumes and clearances. For example `Csv({{0, 0.5}, {20}})` gives `0,20` and then `0.5,` with an empty field, where indexing every column by one common row count would read past the end of the shorter one. Finding the longest column uses `std::max`, hence the `<algorithm>` include.

I considered extending the long-column test to the TCI functions instead. That test exists for the predictions' own way of reading and writing cells in the row loop, and its 30000 rows serve that purpose. For TCI and decrements the question is whether ranges and single cells arrive intact, and eight rows with changing steps, rates and targets answer it and make a failure readable. The long test therefore keeps its data and its comparisons and only changes how it fills the sheet.

I avoid one tempting group of cases: a text or an error value inside a TCI column. The resulting message contains the argument's name as the add-in declares it, and I would have to check each of those names before expecting a text. The refusals I do include rest on texts the core's headers state, and the exports pass such texts to the cell for the other functions already. Both new tests run for Excel 11 and 16 through the existing parameter, so each of the two cell layouts gets the same coverage.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +52,22 @@
 std::string Args(const vector<double>& v) {
   std::string s;
   for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + N(v[i]);
+  return s;
+}
+
+// The columns side by side as CSV text, from A1 on. Written with N so the cells hold the same
+// doubles the core receives; below the end of a shorter column the cells are empty.
+std::string Csv(const vector<vector<double>>& columns) {
+  std::size_t rows = 0;
+  for (const auto& column : columns) rows = std::max(rows, column.size());
+  std::string s;
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      if (j) s += ",";
+      if (i < columns[j].size()) s += N(columns[j][i]);
+    }
+    s += "\n";
+  }
   return s;
 }
 
@@ -107,6 +124,20 @@
     std::string t = PlainText(r);
     if (!t.empty() && t.back() == '\n') t.pop_back();
     return t;
+  }
+
+  // Makes the CSV text the workbook's sheet, by way of a file. One file per version, so the two
+  // instantiations never share a sheet. Call it in ASSERT_NO_FATAL_FAILURE: a failed load has to
+  // end the test, not only this function.
+  void UseCells(const std::string& name, const std::string& csv) {
+    const std::string path = testing::TempDir() + "/" + name + "_" + std::to_string(GetParam()) + ".csv";
+    // The temporary stream is flushed and closed at the end of this statement, before Load reads
+    // the file.
+    std::ofstream(path) << csv;
+    Sheet sheet;
+    std::string error;
+    ASSERT_TRUE(sheet.Load(path, error)) << error;
+    book_->SetSheet(sheet);
   }
 
   std::unique_ptr<Workbook> book_;
@@ -276,14 +307,8 @@
 }
 
 TEST_P(Addins, ModelCheckTakesAnEmptyCellForAnOmittedSex) {
-  const std::string path = testing::TempDir() + "/patient.csv";
-  // The temporary stream is flushed and closed at the end of this statement, before Load reads the
-  // file; the row gives A1 = 70, B1 empty and C1 = 1.
-  std::ofstream(path) << "70,,1\n";
-  Sheet sheet;
-  std::string error;
-  ASSERT_TRUE(sheet.Load(path, error)) << error;
-  book_->SetSheet(sheet);
+  // The row gives A1 = 70, B1 empty and C1 = 1.
+  ASSERT_NO_FATAL_FAILURE(UseCells("patient", "70,,1\n"));
   // PropMarsh uses only the weight, so an empty cell in the sex position does not matter.
   EXPECT_EQ(Text("=ModelCheck(\"PropMarsh\",,A1,,B1)"), "OK");
   // ModelCheck takes the sex as a cell, so it can see the empty B1 and answer with its own
@@ -335,6 +360,55 @@
   for (const auto& c : cases) EXPECT_EQ(Text(c.formula), c.expected) << c.formula;
 }
 
+// What the TCI, decrement and peak functions refuse, in the order their routines check it: a
+// formula that breaks several rules shows the text of the first.
+TEST_P(Addins, TciDecrementAndPeakRefusalsComeInTheRoutinesOrder) {
+  const std::string model = Args(kHyb);
+  // A negative coefficient, which no routine here accepts.
+  const std::string negative = "-1,0,0,1,0,0";
+  struct Case {
+    std::string formula;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // TciCp looks at the model before the lengths, CalcRate and TciCe at the lengths first.
+      {"=TciCp({0;1;-1},{0;3},0," + negative + ")", "Negative PK parameter!"},
+      {"=TciCp({0;1;-1},{0;3},0," + model + ")", "Columns of different length!"},
+      {"=TciCp({0;1;-1},{0;3;3},0," + model + ")", "Maxrate has to be positive!"},
+      {"=TciCp({0;1;-1},{0;3;3},100," + model + ")", "Time steps cannot be negative!"},
+      {"=CalcRate({0;1;-1},{0;0;0},{0;3},0," + negative + ")", "Columns of different length!"},
+      {"=CalcRate({0;1;-1},{0;0;0},{0;3;3},0," + negative + ")", "Negative PK parameter!"},
+      {"=CalcRate({0;1;-1},{0;0;0},{0;3;3},0," + model + ")", "Maxrate has to be positive!"},
+      {"=CalcRate({0;1;-1},{0;0;0},{0;3;3},100," + model + ")", "Time steps cannot be negative!"},
+      {"=TciCe({0;1;-1},{0;3},0," + model + ",0)", "Columns of different length!"},
+      {"=TciCe({0;1;-1},{0;3;3},0," + model + ",0)", "Check PK parameters!"},
+      {"=TciCe({0;1;-1},{0;3;3},0," + model + ",0.4)", "Maxrate has to be positive!"},
+      {"=TciCe({0;1;-1},{0;3;3},100," + model + ",0.4)", "Time steps cannot be negative!"},
+      // decrCe: a level of 0 is refused in a row whose effect site is above it.
+      {"=decrCe({0;1;-1},{0;1;1},{100;0;0},{1;1}," + negative + ",0.4)", "Columns of different length!"},
+      {"=decrCe({0;1;-1},{0;1;1},{100;0;0},{1;1;1}," + model + ",-0.4)", "Negative PK parameter!"},
+      {"=decrCe({0;1;-1},{0;1;1},{100;0;0},{1;1;1}," + model + ",0.4)", "Time steps cannot be negative!"},
+      {"=decrCe({0;1;1},{0;1;1},{100;0;0},{1;1;0}," + model + ",0.4)", "Decrement concentration has to be positive!"},
+      // The durations before the model, the upper limit of the decrement last.
+      {"=CsDtCp({10;-5}," + negative + ",100)", "#Times have to be in ascending order!"},
+      {"=CsDtCp({-5;10}," + negative + ",100)", "#Times cannot be negative!"},
+      {"=CsDtCp({0;2e7}," + negative + ",100)", "#Times have to be finite and at most 1e7!"},
+      {"=CsDtCp({0;10}," + negative + ",100)", "Check PK parameters and/or decrement!"},
+      {"=CsDtCp({0;10}," + model + ",0)", "Check PK parameters and/or decrement!"},
+      {"=CsDtCp({0;10}," + model + ",100)", "Decrement has to be below 100%!"},
+      {"=CsDtCpVCl({10;5}," + Args(kVolCl) + ",100)", "#Times have to be in ascending order!"},
+      {"=CsDtCpVCl({0;10}," + Args(kVolCl) + ",100)", "Decrement has to be below 100%!"},
+      {"=CsDtCe({0;10}," + model + ",0,100)", "Check PK parameters and/or decrement!"},
+      {"=CsDtCe({0;10}," + model + ",0.4,100)", "Decrement has to be below 100%!"},
+      // Without ke0 there is no peak; TPeak2ke0 looks at the time before the model.
+      {"=TPeak(" + model + ",0)", "No peak found for this model!"},
+      {"=VdPeak(" + model + ",0)", "No peak found for this model!"},
+      {"=TPeak2ke0(" + negative + ",0)", "Negative peack time!"},
+      {"=TPeak2ke0(" + negative + ",1.6)", "Check parameters!"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Text(c.formula), c.expected) << c.formula;
+}
+
 TEST_P(Addins, ResultsAreColumnsWhateverTheInput) {
   // A row constant goes in, a column comes out, equal to the core's result.
   const vector<double> fromRow = Numbers("=Cl2Hyb({4.27,18.9,238,1.89,1.29,0.836})");
@@ -371,14 +445,41 @@
   EXPECT_NEAR(Numbers("=PredHierarchical({3},{0},4,5,1,1,2)")[0], Numbers("=PredEff({3},0,1,8,5)")[0], 1e-15);
 }
 
+// The TCI and decrement functions as a worksheet calls them, columns and model constants in cells:
+// the core's results, bit for bit.
+TEST_P(Addins, SchedulesAndDecrementsReadTheirArgumentsFromCells) {
+  const double ke0 = 0.456, maxRate = 100;
+  const vector<double> times = {0, 0.5, 5, 10, 30, 60, 120, 240};
+  vector<double> constants = kHyb;
+  constants.push_back(ke0);
+  constants.push_back(maxRate);
+  // A to E hold the scheme, F the hybrid constants with ke0 in F7 and the highest rate in F8, G the
+  // volumes and clearances, H the durations.
+  ASSERT_NO_FATAL_FAILURE(
+      UseCells("schedule", Csv({kDt, kRate, kBolus, kTarget, kLevel, constants, kVolCl, times})));
+  const std::string model = "F1,F2,F3,F4,F5,F6";
+  const pkcore::HybridModel h = {kHyb[0], kHyb[1], kHyb[2], kHyb[3], kHyb[4], kHyb[5]};
+  const pkcore::HybridModel e = {kHyb[0], kHyb[1], kHyb[2], kHyb[3], kHyb[4], kHyb[5], ke0};
+  const pkcore::VolClModel v = {kVolCl[0], kVolCl[1], kVolCl[2], kVolCl[3], kVolCl[4], kVolCl[5]};
+  struct Case {
+    std::string formula;
+    vector<double> expected;
+  };
+  const Case cases[] = {
+      {"=TciCp(A1:A8,D1:D8,F8," + model + ")", pkcore::TciCp(kDt, kTarget, maxRate, h)},
+      {"=CalcRate(A1:A8,C1:C8,D1:D8,F8," + model + ")", pkcore::CalcRate(kDt, kBolus, kTarget, maxRate, h)},
+      {"=TciCe(A1:A8,D1:D8,F8," + model + ",F7)", pkcore::TciCe(kDt, kTarget, maxRate, e)},
+      {"=decrCe(A1:A8,B1:B8,C1:C8,E1:E8," + model + ",F7)", pkcore::decrCe(kDt, kRate, kBolus, kLevel, e)},
+      {"=CsDtCp(H1:H8," + model + ",50)", pkcore::CsDtCp(times, h, 50)},
+      {"=CsDtCpVCl(H1:H8,G1,G2,G3,G4,G5,G6,80)", pkcore::CsDtCpVCl(times, v, 80)},
+      {"=CsDtCe(H1:H8," + model + ",F7,50)", pkcore::CsDtCe(times, e, 50)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Numbers(c.formula), c.expected) << c.formula;
+}
+
 TEST_P(Addins, EmptyCellsInsideAColumnAreNil) {
-  const std::string path = testing::TempDir() + "/scheme.csv";
   // Three rows of step, rate and bolus; B3 is left empty inside the range.
-  std::ofstream(path) << "0,0,100\n1,5,0\n1,,0\n";
-  Sheet sheet;
-  std::string error;
-  ASSERT_TRUE(sheet.Load(path, error)) << error;
-  book_->SetSheet(sheet);
+  ASSERT_NO_FATAL_FAILURE(UseCells("scheme", "0,0,100\n1,5,0\n1,,0\n"));
   // The empty cell inside the range arrives as nil and fails the rate conversion, naming Rate.
   EXPECT_EQ(Text("=PredCp(A1:A3,B1:B3,C1:C3," + Args(kHyb) + ")"), "parameter is nil, Rate Conversion to Double");
   // The first two rows, with no empty cell, give the core's prediction.
@@ -571,17 +672,7 @@
     // A bolus of 50 at rows 0, 5000, 10000 and so on.
     bolus[i] = i % 5000 == 0 ? 50 : 0;
   }
-  // One file per version, so the two instantiations never share a sheet.
-  const std::string path = testing::TempDir() + "/sheet_" + std::to_string(GetParam()) + ".csv";
-  {
-    std::ofstream out(path);
-    // Written with N so the cells hold the same doubles the core receives.
-    for (std::size_t i = 0; i < n; ++i) out << N(dt[i]) << "," << N(rate[i]) << "," << N(bolus[i]) << "\n";
-  }
-  Sheet sheet;
-  std::string error;
-  ASSERT_TRUE(sheet.Load(path, error)) << error;
-  book_->SetSheet(sheet);
+  ASSERT_NO_FATAL_FAILURE(UseCells("sheet", Csv({dt, rate, bolus})));
   const std::string rows = std::to_string(n);
   // Ends with a comma so the model's arguments follow directly.
   const std::string columns = "A1:A" + rows + ",B1:B" + rows + ",C1:C" + rows + ",";
